Converting the case or code page of a shared SCString makes a private copy of the text even when no byte changes, for example when upper-casing "ABC 123". ToUpper and ToLower do the same for a character that already has the wanted case. These calls should leave the string sharing its buffer when the text comes out the same. When something does change, the part before the first change should not be written again, and this should hold for MakeOneSpace too. Trim should not move trailing white space that it then cuts off. The resulting texts must stay as they are.

SCString is a copy-on-write string, so its copies are cheap only while nobody unshares them. MapBytes calls CopyBeforeWrite as its first step, before it knows whether the map changes anything. For a shared string this means a new buffer and a full copy, followed by a pass that may store every byte back with the value it already had. The text is correct at the end, but the sharing is lost for nothing.

ToUpper and ToLower have the same weakness on a smaller scale. They return early for an index outside the text, and the comment in ToUpper gives the reason: such an index then costs no copy. An index inside the text always unshares, even when the character there is a digit or already has the wanted case. That costs a copy of the whole text in order to store one unchanged byte.

MakeOneSpace is already more careful, because it looks for something to change and returns without unsharing if it finds nothing. However, it keeps only a bool from that search and drops the position. The compacting loop then starts at 0 and stores the leading part of the text onto itself. The position is exactly what the loop needs as its starting point, so it makes sense to keep it.

The common rule I want is to find the first byte that changes, return if there is none, and otherwise unshare and work from there. Two small functions beside Byte can do the searching: FirstMapped for a byte map, and FirstUnevenSpace for the condition MakeOneSpace tests today. Both return the length when they find nothing, so the callers need one comparison and no separate flag. They take a pointer and a length, which means they need no access to the class and no new declaration in its header.

I considered having MapBytes unshare only on the first differing byte inside a single loop. That would mix the search with the buffer change, and the text pointer would have to be taken again in the middle of the loop, because unsharing can move the text to another buffer. Searching first and transforming afterwards keeps that ordering obvious. The extra cost is small: the search stops at the first byte that changes and the transform starts at that same byte, so only that one byte is mapped twice.

Take two strings that share "ABC 123", and map one of them to upper case. At present MapBytes unshares, then stores all 7 bytes with the values they had. With the search, FirstMapped returns 7, which equals the length, so MapBytes returns and both strings still share one buffer. For "ABc1" the search stops at 2. The text is unshared, and the transform covers positions 2 and 3, giving "ABC1" as before.

For MakeOneSpace, take "b \t a", which has length 5. Today the search sets the bool at position 1, and the loop then begins at 0 and stores 'b' onto itself before it reaches the run. With first equal to 1, both i and out begin at 1. The run at positions 1 to 3 becomes one blank at 1, 'a' lands at 2, and the length becomes 3, the same result as now. Starting there is safe because the character before first cannot be white space: it would itself begin a run longer than one character, and the search would have stopped earlier.

Trim runs TrimLeft before TrimRight. TrimLeft closes the gap at the front by moving the rest of the text down, which probably includes any trailing white space, and TrimRight then cuts that off. Reversing the two calls leaves less to move. For "  x " the right side goes first and leaves "  x", then the left side leaves "x", which is also today's result. A text made only of white space becomes empty in the first call, and the second has nothing left to do.

Some edge cases need care. An empty string gives a search result of 0, equal to its length, so MapBytes returns before it touches the buffer, and the static empty block stays unwritten. Both searches run by length and do not stop at a NUL, so bytes after an embedded NUL are still examined and mapped. Comparisons go through Byte, so a byte such as 0xFF is compared as 255 on both sides, even where plain char is signed.

In ToUpper and ToLower the language now has to be read before CopyBeforeWrite, since the mapped value decides whether to unshare at all. The unshared buffer should hold the same language, so the order should make no difference to the mapping. I keep the choice of map exactly as it is, including the Latin one for a string without a language, because that is a separate question and changing it would alter results.

What a caller can notice is that two strings may go on sharing a buffer after a call that used to separate them, so the text pointer does not move. Code that wants to write through a pointer has GetBuffer for that and should not count on a case conversion to make the text private. The language id also lives in the buffer, so it still has to be checked that SetLanguage unshares before it stores a new id. The header's comment on the private MapBytes says that it makes the buffer private, which will now be true only when a byte changes.

Tests should compare the text pointers of two copies. The pointers should stay equal after upper-casing "ABC 123" or calling ToUpper on a digit, and they should differ after a real change, with the other copy keeping its old text. Further cases should cover a change only at the last byte, a change after an embedded NUL, and the empty string. For MakeOneSpace, one text should have its first uneven run in the middle and another at the very start. Trim needs a text with white space at both ends and one that is white space throughout.

@@ -38,6 +38,23 @@
 // Where plain char is signed, the byte 0xFF reads as -1; the cast gives the tables and tests 255.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The position of the first byte that map changes; n when map leaves the whole text as it is.
+int FirstMapped(const char* text, int n, unsigned char (*map)(unsigned char)) {
+  int i = 0;
+  while (i < n && map(Byte(text[i])) == Byte(text[i])) ++i;
+  return i;
+}
+
+// The position of the first white space that is not a single blank: the start of a run longer than
+// one character, or a white-space character other than the blank. n when the text has none.
+int FirstUnevenSpace(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!_isspace(Byte(text[i]))) continue;
+    if (text[i] != ' ' || (i + 1 < n && _isspace(Byte(text[i + 1])))) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 // For Russian and English a match by either comparison is enough. The other languages, German and
@@ -50,12 +67,17 @@
 }
 
 void SCString::MapBytes(unsigned char (*map)(unsigned char)) {
-  // This must come before the text pointer is read, because unsharing can move the text to another
-  // buffer. The loop runs by length, so NULs inside the text are mapped too, and an empty string
-  // has no byte written.
-  CopyBeforeWrite();
-  char* end = m_pchData + GetLength();
-  std::transform(m_pchData, end, m_pchData, [map](char c) { return static_cast<char>(map(Byte(c))); });
+  const int length = GetLength();
+  // The search and the loop below run by length, so NULs inside the text are mapped too.
+  const int first = FirstMapped(m_pchData, length, map);
+  // A text that comes out the same stays shared, and an empty string has no byte written.
+  if (first == length) return;
+  // This must come before begin and end are taken, because unsharing can move the text to another
+  // buffer.
+  CopyBeforeWrite();
+  char* begin = m_pchData + first;
+  char* end = m_pchData + length;
+  std::transform(begin, end, begin, [map](char c) { return static_cast<char>(map(Byte(c))); });
 }
 
 int SCString::CompareNoCase(const char* text) const {
@@ -92,24 +114,22 @@
 }
 
 void SCString::Trim() {
+  // The right side goes first, so that TrimLeft does not move white space that is cut off anyway.
+  TrimRight();
   TrimLeft();
-  TrimRight();
 }
 
 SCString SCString::MakeOneSpace() {
   const int length = GetLength();
-  // Only a run longer than one character, or a white-space character other
-  // than the blank, changes anything.
-  bool change = false;
-  for (int i = 0; i < length && !change; ++i)
-    if (_isspace(Byte(m_pchData[i])) && (m_pchData[i] != ' ' || (i + 1 < length && _isspace(Byte(m_pchData[i + 1])))))
-      change = true;
-  if (!change) return *this;
-  CopyBeforeWrite();
-  // out never runs ahead of i, so the text can be compacted in its own buffer. For " \t a" the run
-  // at 0 to 2 becomes one blank at 0, 'a' lands at 1 and the length is 2.
-  int out = 0;
-  for (int i = 0; i < length; ++i) {
+  const int first = FirstUnevenSpace(m_pchData, length);
+  if (first == length) return *this;
+  CopyBeforeWrite();
+  // The text before first is already in its final form. It does not end in white space, because the
+  // search would then have stopped earlier, so no run is cut in two by starting at first.
+  // out never runs ahead of i, so the text can be compacted in its own buffer. For "b \t a" the run
+  // at 1 to 3 becomes one blank at 1, 'a' lands at 2 and the length is 3.
+  int out = first;
+  for (int i = first; i < length; ++i) {
     if (_isspace(Byte(m_pchData[i]))) {
       while (i + 1 < length && _isspace(Byte(m_pchData[i + 1]))) ++i;
       m_pchData[out++] = ' ';
@@ -151,18 +171,24 @@
 void SCString::ToUpper(int i) {
   // An index outside the text returns before the unsharing, so it costs no copy.
   if (i < 0 || i >= GetLength()) return;
-  CopyBeforeWrite();
   const unsigned char c = Byte(m_pchData[i]);
   // A string without a language gets the Latin mapping here but __toupper in MakeUpper, so the two
   // can differ on the same byte.
-  m_pchData[i] = static_cast<char>(RulesOf(GetLanguage()) == Rules::kRussian ? toruansiupper(c) : toansiupper(c));
+  const unsigned char upper = RulesOf(GetLanguage()) == Rules::kRussian ? toruansiupper(c) : toansiupper(c);
+  // A character that stays the same, such as a digit or a capital, costs no copy either.
+  if (upper == c) return;
+  CopyBeforeWrite();
+  m_pchData[i] = static_cast<char>(upper);
 }
 
 void SCString::ToLower(int i) {
   if (i < 0 || i >= GetLength()) return;
-  CopyBeforeWrite();
   const unsigned char c = Byte(m_pchData[i]);
-  m_pchData[i] = static_cast<char>(RulesOf(GetLanguage()) == Rules::kRussian ? toruansilower(c) : toansilower(c));
+  const unsigned char lower = RulesOf(GetLanguage()) == Rules::kRussian ? toruansilower(c) : toansilower(c);
+  // As in ToUpper, an unchanged character leaves the buffer shared.
+  if (lower == c) return;
+  CopyBeforeWrite();
+  m_pchData[i] = static_cast<char>(lower);
 }
 
 int SCString::IsSpace(int i) const { return _isspace(Byte(m_pchData[i])) ? 1 : 0; }
